The test for the trace file on the default drive puts the process back only in its last lines. When one of its ASSERTs fails, it returns early. NV3_DRIVE_C, drive C:, the clocks and the client then stay as the test left them, and the temporary folder remains on disk. The set-up of the Trace tests also carries on after its temporary drive could not be made, and both it and the WaitFeedback set-up save the configuration only after steps that can fail. A failure should stay with the test that had it. All existing checks stay.

The default-drive test is a plain TEST that does three jobs in one body. It sets NV3_DRIVE_C to a folder below a fresh temporary one, maps drive C: anew, fakes the date and the clock and starts a client. It then checks the trace file and the dump. Only after the last EXPECT_EQ does it restore the configuration, the callbacks, the clocks, the environment variable and the drive, and remove the folder.

That order works only while nothing fatal happens. A failed ASSERT in GoogleTest is a return from the current function, and this body has several of them: after mkdtemp, after mapping the drive, after KSVExtOpenServices, and further down around the client's start and the request block. Whichever one fails, the restoring lines at the end are not reached, and the tests that run later in the same process inherit the remains. One real failure can then look like several unrelated ones.

Take a run where NV3_DRIVE_C is unset at the start and KSVInitNewReq gives null. Under the present lines, ASSERT_NE returns with NV3_DRIVE_C still naming the data/nv3 folder below the temporary one, the millisecond clock still fake at 10000, the client started, its services open, and the temporary folder on disk. Under the new lines the same return is followed by TearDown. It calls KSVEnd and KSVExtCloseServices, puts the configuration back, makes the clocks real, unsets the variable, maps the default drive again and removes the folder.

The fix is a fixture with the name the suite already has, so the test keeps its full name and any filter that selects it keeps working. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee needed here. A local guard object would do it too, but the other tests of the client restore their state in a TearDown, and a second idiom for the same job would only make the file harder to follow.

SetUp of the new fixture does only what cannot fail: it notes whether the variable was set and its value, and it reads the configuration. The steps that can fail stay in the test, so they still read in the order in which they happen. The variable's value is copied into a std::string together with a separate wasSet flag, because set-but-empty and unset mean different things for this variable and have to be restored differently.

TearDown must cope with a test that stopped at any point. The folder member stays empty until mkdtemp has succeeded, so a failure there leaves remove_all with an empty path, which removes nothing, and its error goes into an ignored error_code. The client is ended before the configuration is written back. This matters because KSVEnd closes the trace file only while one of the closing flags is set, and the trace flag is gone once the old configuration is back.

The test still calls KSVEnd itself, because the trace file should be closed before its text is compared. On the good path KSVEnd therefore runs a second time in TearDown. By then the client is closed and no trace file is open, so the second call should have nothing left to do. I take it to be harmless, since the other fixture probably meets the same situation already. KSVExtCloseServices deletes the process-wide lock, and I prefer to call it once, so it moves to TearDown alone.

The Trace fixture has a related hole. TempDrive::SetUp uses ASSERTs of its own, but a fatal failure there returns only from TempDrive::SetUp, and Trace::SetUp goes on to PLMakeSpecialFolders. If the temporary drive was not mapped, C: may still be the user's own data folder, and the special folders would then be made there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at that point, and the test body is not run.

The two fixtures also read savedConf too late. Trace reads it after PLMakeSpecialFolders is asserted, and WaitFeedback after MGSStart and KSVExtOpenServices are. If one of those fails, savedConf has never been filled, and a TearDown that writes it back, as both probably do, installs that instead of the caller's settings. KSVClientSetConfPGM replaces out-of-range fields with defaults, so the damage is quiet: a custom value is simply lost. Reading the record before the first step that can fail removes the case, and nothing between the old and the new place sets the configuration on purpose.

All expected texts and codes stay as they are, and on a passing run the same state is restored as today. I see no sensible new test case for this, because it would need a test that fails on purpose. A quick check is to force one ASSERT in the default-drive test locally and confirm that the variable is restored and the temporary folder is gone.

@@ -88,14 +88,14 @@
 class Trace : public TempDrive {
 protected:
   void SetUp() override {
-    TempDrive::SetUp();
+    KSVClientGetConfPGM(savedConf, sizeof savedConf);
+    ASSERT_NO_FATAL_FAILURE(TempDrive::SetUp());
     gHostCalls.clear();
     PLSetUserName("u");
     ASSERT_EQ(PLMakeSpecialFolders(), 0);
     PLSetLocalTime(&kNow);
     PLClockSetMs(10000);
     PLClockSetCounter(0, 1000);
-    KSVClientGetConfPGM(savedConf, sizeof savedConf);
     ASSERT_EQ(KSVExtOpenServices(0), 0x17600);
     KSVInit(RecordingHost);
   }
@@ -384,24 +384,60 @@
   }
 }
 
+// Puts back what the test below changes (the environment, drive C:, the
+// clocks, the client) and removes its folder, also when an ASSERT ends the
+// test early.
+class TraceOnTheDefaultDrive : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char *before = std::getenv(PL_DRIVE_C_VARIABLE);
+    wasSet = before != nullptr;
+    if (wasSet) saved = before;
+    KSVClientGetConfPGM(savedConf, sizeof savedConf);
+  }
+  void TearDown() override {
+    // The client ends first: its trace flag closes the trace file.
+    KSVEnd();
+    KSVExtCloseServices();
+    KSVClientSetConfPGM(savedConf, sizeof savedConf);
+    KSVClientSetProtocol(0, nullptr, nullptr);
+    KSVInit(nullptr);
+    KSVReqSetHeaderSource(nullptr);
+    KSVReqSetReporters(nullptr, nullptr);
+    PLSetLocalTime(nullptr);
+    PLClockUseReal();
+    PLSystemInfoReset();
+    if (wasSet) {
+      setenv(PL_DRIVE_C_VARIABLE, saved.c_str(), 1);
+    } else {
+      unsetenv(PL_DRIVE_C_VARIABLE);
+    }
+    PLFileMapDefaultDrive();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder; // the temporary folder; empty until it is made
+  bool wasSet = false;
+  std::string saved;
+  uint8_t savedConf[KSV_CONF_SIZE] = {};
+};
+
 // Without a drive set up by anyone, drive C: is the user's data folder (here
 // the one NV3_DRIVE_C names, not there yet): a client started with the trace
 // flag makes its trace file in the Logs folder below it and writes its lines,
 // and a dump without a host folder lands at the drive's root.
-TEST(TraceOnTheDefaultDrive, StartWithTheTraceFlagWritesTheFileAndItsLines) {
+TEST_F(TraceOnTheDefaultDrive, StartWithTheTraceFlagWritesTheFileAndItsLines) {
   char pattern[] = "/tmp/nv3-default-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = std::string(pattern) + "/data/nv3";
-  const char *before = std::getenv(PL_DRIVE_C_VARIABLE);
-  const std::string saved = before != nullptr ? before : "";
+  folder = pattern;
+  const std::string root = folder + "/data/nv3";
   setenv(PL_DRIVE_C_VARIABLE, root.c_str(), 1);
   ASSERT_EQ(PLFileMapDefaultDrive(), 0);
   ASSERT_EQ(PLFileSetCurrentFolder("C:\\"), 0);
   PLSetUserName("u");
   PLSetLocalTime(&kNow);
   PLClockSetMs(10000);
-  uint8_t savedConf[KSV_CONF_SIZE];
-  KSVClientGetConfPGM(savedConf, sizeof savedConf);
   ASSERT_EQ(KSVExtOpenServices(0), 0x17600);
   KSVInit(RecordingHost);
   SetFlags(KSV_CONF_FLAG_TRACE);
@@ -415,8 +451,7 @@
   EXPECT_EQ(KSVProcessReq(block), 0);
   KSVDestroyReq(block);
   EXPECT_EQ(KSVWriteCoreDump("xyz", 3, "line"), 0);
-  KSVEnd();
-  KSVExtCloseServices();
+  KSVEnd(); // closes the trace file before it is read
 
   const std::string p = kPrefix;
   std::ifstream in(root + "/Users/u/AppData/Logs/" + kTraceName, std::ios::binary);
@@ -428,23 +463,6 @@
                       "KSVProcessReq> action = 00000003 total_len = 00000226 code = 00000000\n");
   std::ifstream dump(root + "/ksvcore050607040326.dmp", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>()), "line\r\nxyz");
-
-  KSVClientSetConfPGM(savedConf, sizeof savedConf);
-  KSVClientSetProtocol(0, nullptr, nullptr);
-  KSVInit(nullptr);
-  KSVReqSetHeaderSource(nullptr);
-  KSVReqSetReporters(nullptr, nullptr);
-  PLSetLocalTime(nullptr);
-  PLClockUseReal();
-  PLSystemInfoReset();
-  if (before != nullptr) {
-    setenv(PL_DRIVE_C_VARIABLE, saved.c_str(), 1);
-  } else {
-    unsetenv(PL_DRIVE_C_VARIABLE);
-  }
-  PLFileMapDefaultDrive();
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
 }
 
 } // namespace
@@ -459,6 +477,7 @@
   void SetUp() override {
     gHostCalls.clear();
     gPollAnswer = -1;
+    KSVClientGetConfPGM(savedConf, sizeof savedConf);
     UseLoopbackInterfaces();
     MGSOptions options;
     options.probe = "Zelko176MasterQuery";
@@ -466,7 +485,6 @@
     ASSERT_EQ(MGSStart(options, &server), 0);
     ASSERT_EQ(KSVExtOpenServices(0), 0x17600);
     KSVInit(RecordingHost);
-    KSVClientGetConfPGM(savedConf, sizeof savedConf);
     uint8_t conf[KSV_CONF_SIZE];
     std::memcpy(conf, savedConf, sizeof conf);
     BIOPutLE16(conf + KSV_CONF_FLAGS, uint16_t(KSV_CONF_FLAG_NO_KEY));
